When several sound or music files are bad, a load reports the first one and stops there. Whoever mends the content has to fix a file, load again and meet the next error, and meanwhile every sound and tune after the bad file is missing. A load, full or effects only, should go past a bad file: leave it out, load the rest, and still return false. Each bad file should be logged, and the caller's error text should hold all the messages, one a line, in the order found. With a single bad file the message stays as it is.

Today an error in any content file ends the whole load. `Fail` logs the message, moves it into the caller's `error` and returns false, and each function above it passes that false straight up. `LoadSoundFolder` returns from inside its loop over the files, so the files after the bad one are never opened. In `Load`, the result goes into `ok`, and the loop over the music folder breaks as soon as `ok` is false.

This has two costs. The first is for whoever writes the content: three bad files take three loads to find, because each load names one of them. The public description of `Audio` says that every content error shows during `Load`, and the present code does not keep that promise when there is more than one. The second cost is in what can be heard. A typing mistake in one effect file silences every later effect and all the music, although those files have nothing to do with the mistake.

Suppose the sound folder gives `hit.json`, which does not parse, then `jump.json`, which is good, and the music folder holds a good `above.music` and a bad `below.music`. Under the present lines `LoadSoundFolder` returns at `hit.json`. `jump` is never rendered, the music loop breaks on its first pass, and `r.music` stays empty. The caller's `error` names only `hit.json`, and nobody learns about `below.music` until `hit.json` is mended.

With the new lines the same content gives clips for `jump` and `above`, and `r.music` holds `above` alone. `Load` still returns false. The log has one entry for `hit.json` and one for `below.music`, and `error` holds the same two messages, separated by a line break, with the one for `hit.json` first because the sound folder is read before the music folder.

The cause is that one boolean carries two meanings: this file is bad, and the load must stop. I want to separate them. The functions that handle one file keep returning false for a bad file, because their own callers need to know that there is no clip to go on with. Whether the load as a whole succeeded is a different question, and it needs something that lives as long as the load does. So I introduce a small `ContentErrors` object, created by `Load` and by `LoadEffects` and handed down by reference in place of the `std::string* error` parameter.

`ContentErrors::Add` takes over the work of `Fail`: it logs the message, appends it to the collected text and returns false, so the short `return errors.Add(...)` form reads as `return Fail(...)` did. `Report` is called once at the end. It writes the text into the caller's string if there is one and if anything went wrong, and returns whether the load was clean. On a clean load the caller's string is left alone, as it is now. I keep a separate `any` flag instead of testing whether the text is empty, so that a failure whose reason happens to be an empty string still fails the load.

A simpler idea would be to leave `Fail` as it is and only replace the early returns with a flag in the loops. That would log each error, but `Fail` assigns to `*error`, so the caller would end up with the last message alone. A caller that prints `error` would then show a different file from the one it shows today, and still only one. Collecting the text keeps the present message at the front, and the others follow it.

`LoadSoundFolder` needs more than a new parameter. Its loop body leaves the function at each failure, and turning each exit into a statement followed by `continue` would be noisy and easy to get wrong at the next file type. I move the body into `LoadSound`, which handles one file, so that an early return means only that this file is finished. The folder function becomes a plain loop that ignores the result, because the errors are already recorded. The branches for `.json`, `.music`, `.wav` and `.ogg` do the same work as before, and a file with another extension is still passed over without complaint.

The message texts stay as they are. A file that cannot be read or parsed is still named in front of the reason. For a recorded effect the present code passes on the reason from `LoadAudioFile` without adding the file name, probably because that reason already names the path. I leave that alone, since a path printed twice would help nobody. With exactly one bad file, `error` therefore receives exactly the string that it receives today.

Name clashes need a decision now that the load goes on. `AddClip` checks the name before it stores anything, so the first file to claim a name keeps it and the later one is reported and left out. If `coin.json` and `coin.wav` both exist and the `.json` comes first, the clip comes from the `.json` and the error names the `.wav`. If `coin.json` does not parse, it never claims the name, so `coin.wav` supplies the clip and only the parse error is reported. I think that is right, because at that point nothing else holds the name.

The queued music must not contain anything from a file that was refused. `AddMusic` pushes a stream or a bake only after `AddClip` has succeeded, so a refused score leaves nothing in `work` or `jingles`. In `Load`, the name goes into `r.music` only when `AddMusic` returns true, as it does now. The existing lines after the loop then append the jingles that were queued, and the worker or the frame loop finds only good jobs.

The comment in `Load` which says that a content error stops the load becomes false, so I rewrite it to say that the bad file is left out and the rest is read. The comment over the sound loading moves to `LoadSound` and describes one file. The return value keeps its meaning: the tool that writes the audio out checks for false and sees it in the same cases as before. What a caller can notice is that `error` may span several lines, that more entries may be logged, and that more clips exist after a failed load. Such a load also takes longer, since it now does the work that it used to skip.

There is one limit that I accept. The parsers each give back a single reason, so a file with two mistakes is still named once, with whatever its parser reports. Listing every mistake inside a file would be a matter for the parsers, and a message per file already saves most of the repeated loads.

A test should write a small content folder with two bad files and good ones after each of them, in both the sound and the music folder. It should check that `Load` returns false, that `error` contains both file names in order with a line break between them, that the good clips can be found, and that `MusicNames` lists only the good tune. A second case with a single bad file should check that `error` has no line break. A third should run `LoadEffects` over the same sound folder, since it takes the path where jingles are rendered at once. A name clash is worth a case too, to fix which of the two files wins.

@@ -118,84 +118,100 @@
     return files;
 }
 
-bool Fail(std::string message, std::string* error) {
-    LogError(message);
-    if (error) *error = std::move(message);
-    return false;
-}
-
-bool AddClip(std::shared_ptr<AudioClip> clip, const fs::path& file, std::string* error) {
+// The content errors of one load. Each is logged when it is found and the load goes on with the
+// next file, so one load names every bad one.
+struct ContentErrors {
+    std::string text;  // a message per bad file, one a line, in the order found
+    bool any = false;
+
+    // Returns false, for the loader of the bad file to return in turn.
+    bool Add(const std::string& message) {
+        LogError(message);
+        if (any) text += '\n';
+        text += message;
+        any = true;
+        return false;
+    }
+    // Ends the load: true without errors, otherwise false, with their text in `error` when given.
+    bool Report(std::string* error) const {
+        if (any && error) *error = text;
+        return !any;
+    }
+};
+
+// The first file to claim a name keeps it; a later one is an error.
+bool AddClip(std::shared_ptr<AudioClip> clip, const fs::path& file, ContentErrors& errors) {
     auto& clips = R().clips;
     if (clips.count(clip->name()))
-        return Fail(file.string() + ": a clip named \"" + clip->name() + "\" already exists",
-                    error);
+        return errors.Add(file.string() + ": a clip named \"" + clip->name() +
+                          "\" already exists");
     clips[clip->name()] = std::move(clip);
     return true;
 }
 
-bool LoadScore(const fs::path& file, MusicScore& score, std::string* error) {
+bool LoadScore(const fs::path& file, MusicScore& score, ContentErrors& errors) {
     std::string text, why;
-    if (!ReadText(file, text)) return Fail(file.string() + ": cannot read", error);
-    if (!ParseMusicScore(text, score, why)) return Fail(file.string() + ": " + why, error);
+    if (!ReadText(file, text)) return errors.Add(file.string() + ": cannot read");
+    if (!ParseMusicScore(text, score, why)) return errors.Add(file.string() + ": " + why);
     return true;
 }
 
 // A loop is streamed (made as it plays) unless the loops are to be stored; a jingle is baked
-// into its clip. Either way the clip exists at once.
-bool AddMusic(const fs::path& file, MusicWork& work, std::string* error) {
+// into its clip. Either way the clip exists at once. A bad file queues nothing.
+bool AddMusic(const fs::path& file, MusicWork& work, ContentErrors& errors) {
     auto score = std::make_shared<MusicScore>();
-    if (!LoadScore(file, *score, error)) return false;
+    if (!LoadScore(file, *score, errors)) return false;
     const std::string name = file.stem().string();
     if (score->loop && R().streamed) {
         auto ring = std::make_shared<AudioRing>(kRingFrames);
-        if (!AddClip(AudioClip::Streamed(name, MusicFrames(*score), ring), file, error))
+        if (!AddClip(AudioClip::Streamed(name, MusicFrames(*score), ring), file, errors))
             return false;
         work.streams.push_back(std::make_shared<MusicStream>(std::move(score), std::move(ring)));
         return true;
     }
     auto clip = AudioClip::Reserve(name, 2, MusicFrames(*score), SampleFormat::Int16);
-    if (!AddClip(clip, file, error)) return false;
+    if (!AddClip(clip, file, errors)) return false;
     work.bakes.push_back({std::move(score), std::move(clip)});
     return true;
 }
 
-// Effects are made now; the jingles among them (.music) are rendered now as well, or queued in
-// `deferred` when given.
-bool LoadSoundFolder(const fs::path& dir, MusicWork* deferred, std::string* error) {
-    for (const fs::path& file : FilesIn(dir)) {
-        std::string ext = file.extension().string();
-        std::string name = file.stem().string();
-        std::string why;
-        std::shared_ptr<AudioClip> clip;
-        if (ext == ".json") {
-            std::string text;
-            SfxDefinition def;
-            if (!ReadText(file, text)) return Fail(file.string() + ": cannot read", error);
-            if (!ParseSfx(text, def, why)) return Fail(file.string() + ": " + why, error);
-            clip = RenderSfx(name, def);
-        } else if (ext == ".music") {
-            if (deferred) {
-                if (!AddMusic(file, *deferred, error)) return false;
-                continue;
-            }
-            MusicScore score;
-            if (!LoadScore(file, score, error)) return false;
-            clip = RenderMusicClip(name, score);
-        } else if (ext == ".wav" || ext == ".ogg") {
-            clip = LoadAudioFile(file.string(), name, why);
-            if (!clip) return Fail(why, error);
-        } else {
-            continue;
-        }
-        if (!AddClip(std::move(clip), file, error)) return false;
-    }
-    return true;
+// One file of the sound folder (true for a file of another kind, which is passed over). An effect
+// is made now; a jingle (.music) is rendered now as well, or queued in `deferred` when given.
+bool LoadSound(const fs::path& file, MusicWork* deferred, ContentErrors& errors) {
+    const std::string ext = file.extension().string();
+    const std::string name = file.stem().string();
+    std::string why;
+    if (ext == ".json") {
+        std::string text;
+        SfxDefinition def;
+        if (!ReadText(file, text)) return errors.Add(file.string() + ": cannot read");
+        if (!ParseSfx(text, def, why)) return errors.Add(file.string() + ": " + why);
+        return AddClip(RenderSfx(name, def), file, errors);
+    }
+    if (ext == ".music") {
+        if (deferred) return AddMusic(file, *deferred, errors);
+        MusicScore score;
+        if (!LoadScore(file, score, errors)) return false;
+        return AddClip(RenderMusicClip(name, score), file, errors);
+    }
+    if (ext == ".wav" || ext == ".ogg") {
+        std::shared_ptr<AudioClip> clip = LoadAudioFile(file.string(), name, why);
+        if (!clip) return errors.Add(why);
+        return AddClip(std::move(clip), file, errors);
+    }
+    return true;
+}
+
+void LoadSoundFolder(const fs::path& dir, MusicWork* deferred, ContentErrors& errors) {
+    for (const fs::path& file : FilesIn(dir)) LoadSound(file, deferred, errors);
 }
 
 }  // namespace
 
 bool Audio::LoadEffects(const std::string& contentDir, std::string* error) {
-    return LoadSoundFolder(fs::path(contentDir) / "sound", nullptr, error);
+    ContentErrors errors;
+    LoadSoundFolder(fs::path(contentDir) / "sound", nullptr, errors);
+    return errors.Report(error);
 }
 
 bool Audio::Load(const std::string& contentDir, std::string* error) {
@@ -204,16 +220,16 @@
     // at full length, and are rendered afterwards (by a worker, or by Pump() where there are no
     // threads), each marked ready when done: the loops first, since one plays from the start
     // ("above" leads, by name), then the jingles, which the first run needs only at its end.
-    // A content error stops the load there, but what was read before it still plays.
+    // A content error fails the load without stopping it: the bad file is left out, and the rest
+    // is read and plays.
     Registry& r = R();
     auto work = std::make_shared<MusicWork>();
     MusicWork jingles;
-    bool ok = LoadSoundFolder(fs::path(contentDir) / "sound", &jingles, error);
+    ContentErrors errors;
+    LoadSoundFolder(fs::path(contentDir) / "sound", &jingles, errors);
     for (const fs::path& file : FilesIn(fs::path(contentDir) / "music")) {
-        if (!ok) break;
         if (file.extension() != ".music") continue;
-        ok = AddMusic(file, *work, error);
-        if (ok) r.music.push_back(file.stem().string());
+        if (AddMusic(file, *work, errors)) r.music.push_back(file.stem().string());
     }
     work->streams.insert(work->streams.end(), jingles.streams.begin(), jingles.streams.end());
     work->bakes.insert(work->bakes.end(), jingles.bakes.begin(), jingles.bakes.end());
@@ -226,7 +242,7 @@
             while (!r.cancel.load(std::memory_order_relaxed))
                 if (!work->Step()) std::this_thread::sleep_for(std::chrono::milliseconds(3));
         });
-    return ok;
+    return errors.Report(error);
 }
 
 void Audio::SetThreaded(bool threads) {
